RedrawOverlay adds an element that becomes visible again on top of everything already in the scene. After zooming out past a rectangle's scale threshold and back in, a filled rectangle covers a label that was drawn over it before, and later redraws do not correct this. Please make each redraw stack the shown elements in overlay list order, with the last listed on top, including when a caller has reordered the list. Elements that lie above the pictures must not be moved beneath one. Users arrange overlays by drawing order, and clicks select the topmost item.

RedrawOverlay currently decides only membership. It collects the scene's items into the set `present`, walks the overlay list, removes an element that is hidden or whose threshold exceeds `current_scale`, and adds an element that belongs in the scene but is missing. Nothing in that loop considers where an added element ends up relative to the elements already there.

That matters because QGraphicsScene draws top-level items with equal Z values in the order in which they were inserted. The first redraw of a fresh scene adds the elements in list order, so the result looks right. Once an element leaves the scene and returns, `addItem` treats it as the newest item and it lands above elements that follow it in the list.

Take a filled rectangle with threshold 2, listed first, and a text with threshold 0 over it, listed second. At scale 2 both go in, with the text on top. At scale 1.5 the test `ScaleThreshold() > current_scale` is true for the rectangle, so it is removed. Back at scale 2 the rectangle is missing from `present` and is added again, now above the text. A further redraw finds both elements present and does nothing, so the text stays covered.

This is easy to reach, since the widget code sets the current scale and redraws the overlay with an empty timestamp during interaction. It also affects selection: `SelectGraphicalElements` asks the scene for `itemAt`, which returns the topmost item. A click on the label in the example therefore selects the rectangle.

The list is already the natural authority for the order, because it is ordered and outlives any stay in the scene. I therefore keep the membership step and follow it with a stacking step that makes the scene agree with the list. The membership logic moves into `matchMembers` and `belongsInScene` with the same condition, so an element with threshold 2 is still in at scale 2 and out at 1.5.

One alternative is to leave hidden elements in the scene and call `setVisible`. That would change which items the scene contains, and the present code deliberately hands an element back to the list when it does not belong. Another is to give every element a Z value from its list position, but then elements could rise above the timestamp text or above other items that rely on equal Z values. Removing and re-adding everything on each redraw would also restore the order, at the price of disturbing the scene's selection and repainting for no reason.

`QGraphicsItem::stackBefore` fits better. It moves an item directly beneath a sibling and leaves Z values and scene membership alone. `stackInListOrder` walks the list from its last entry to its first and remembers the element handled just before, which must lie above the current one. Only an element that is actually higher than that neighbour is moved.

The comparison uses depths taken from `scene->items()`, which lists the topmost item first, so depth 0 is the top. In the example the returned rectangle has depth 0 and the text depth 1. The walk handles the text first and sets `above_depth` to 1. The rectangle's 0 is less than 1, so it goes beneath the text. On the next redraw the rectangle has the larger depth and nothing moves.

The depths are read once and are not refreshed after a move, so I have to be sure they stay usable. A moved element sits directly beneath its neighbour, so any element not yet handled is above the moved one exactly when it is above that neighbour's slot. Keeping `above_depth` unchanged after a move is therefore correct. When no move is needed, the element's own depth becomes the new limit.

The same pass covers a list whose order has changed. `GetGraphicalOverlay` gives callers the overlay, and its list is mutable. Suppose the scene holds A, B, C from bottom to top and the list now reads B, C, A. The present loop finds all three present and changes nothing. With the new step, A keeps depth 2, C with depth 0 goes beneath A, and B with depth 1 goes beneath C, which gives B, C, A.

Pictures need care. A picture may be inserted after some elements and then lie above them. If a returning element were stacked beneath such a covered neighbour, it would disappear behind the picture, although today it would land on top. `depthsAbovePictures` therefore stops at the first picture from the top, and whatever lies below it takes no part in the stacking. A returning element whose later neighbour is covered keeps the place that `addItem` gave it. The check for the picture type is now needed in selection and in stacking, so it becomes the small helper `isPicture`.

The timestamp text is outside the list, so the stacking step never moves it. `replaceTimestamp` still runs last, and a new timestamp starts out above the elements. With an empty timestamp the existing text stays where it is, and a last-listed element that returns can still lie above it, as it can today. I leave that alone because it concerns the timestamp and not the order among elements.

Two smaller details follow. As far as I know, `stackBefore` does not schedule a repaint, so a moved element also gets `update()`; otherwise a reordered list might not show until something else repaints the area. An element listed twice would be pulled to both positions, so its depth is taken out of the hash on first use and its last entry decides. The extra cost is a second `items()` call per redraw, which should be negligible for hand-drawn overlays. I also assume that elements keep the default Z value, because Z takes precedence over sibling order.

Tests should overlap two elements, take the first one out by threshold and back in, and check that the second comes first in `scene.items()` and is the one selected by a click on the overlap. The same check belongs to an element hidden and shown through its flag. Another case should reorder the list between two redraws. A last one should insert an item of the picture type above the second element, bring the first back, and check that it lies above the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing gestures into overlay elements and keeps a scene in step with them. A new element
  * goes into the overlay list first and reaches the scene at the next RedrawOverlay, which compares
- * its shown flag and scale threshold with the current state. Selection holds plain pointers plus
+ * its shown flag and scale threshold with the current state. The same redraw stacks the shown
+ * elements in the order of the list, the last one on top. Selection holds plain pointers plus
  * the tool tips seen at that moment, because elements can also be deleted through the list that
  * GetGraphicalOverlay hands out. The timestamp text lives in the scene alone, outside the list.
  */
@@ -10,6 +11,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 
 // Cuts towards zero: 7.9 gives 7 and -7.9 gives -7. The value must fit into an int.
 int whole(double value) { return static_cast<int>(value); }
+
+bool isPicture(const QGraphicsItem* item) { return item->type() == PICTURE_ITEM_TYPE; }
 
 VyxGraphicalElement* elementFromKeyword(const VyxGraphicalElementProperties& properties, double x1, double y1,
                                         double x2, double y2, const QString& mode, const QString& text) {
@@ -71,6 +76,66 @@
   return VYX_OVERLAY_ALL;
 }
 
+// The threshold itself still counts as shown: with threshold 2, an element is in at scale 2 and
+// out at 1.5.
+bool belongsInScene(VyxGraphicalElement* element, float scale) {
+  return !(element->IsHidden() || element->ScaleThreshold() > scale);
+}
+
+// Adds the elements that belong in the scene and are missing, and takes out those that do not
+// belong. An added element lands on top of the scene, whatever its place in the list.
+void matchMembers(const QList<VyxGraphicalElement*>& elements, QGraphicsScene* scene, float scale) {
+  const QList<QGraphicsItem*> items = scene->items();
+  const QSet<QGraphicsItem*> present(items.begin(), items.end());
+  for (VyxGraphicalElement* element : elements) {
+    const bool belongs = belongsInScene(element, scale);
+    const bool is_present = present.contains(element);
+    if (!belongs && is_present) {
+      // The scene gives up the element without deleting it; the list keeps it for a later redraw.
+      scene->removeItem(element);
+    } else if (belongs && !is_present) {
+      scene->addItem(element);
+    }
+  }
+}
+
+// How deep each item lies in the scene, 0 being the topmost. The count stops at the first picture,
+// so an item that lies beneath a picture is missing from the result.
+QHash<QGraphicsItem*, int> depthsAbovePictures(const QGraphicsScene* scene) {
+  QHash<QGraphicsItem*, int> depths;
+  // The scene lists the topmost item first.
+  const QList<QGraphicsItem*> items = scene->items();
+  for (QGraphicsItem* item : items) {
+    if (isPicture(item)) break;
+    depths.insert(item, static_cast<int>(depths.size()));
+  }
+  return depths;
+}
+
+// Stacks the elements in the order of the list, the last one on top. Elements beneath a picture
+// take no part: stacking another element under one of them would hide it behind the picture too.
+void stackInListOrder(const QList<VyxGraphicalElement*>& elements, const QGraphicsScene* scene) {
+  QHash<QGraphicsItem*, int> depths = depthsAbovePictures(scene);
+  // The element handled before, which follows in the list and so has to lie above the current one.
+  VyxGraphicalElement* above = nullptr;
+  int above_depth = 0;
+  for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+    VyxGraphicalElement* element = *it;
+    if (!depths.contains(element)) continue;
+    // Taken out of the hash, so an element listed twice counts at its last place only.
+    const int depth = depths.take(element);
+    if (above != nullptr && depth < above_depth) {
+      // The element moves directly beneath its neighbour. An element not handled yet is above both
+      // or beneath both, so above_depth stays valid for the next comparison.
+      element->stackBefore(above);
+      element->update();
+    } else {
+      above_depth = depth;
+    }
+    above = element;
+  }
+}
+
 }  // namespace
 
 VyxOverlayRendering::VyxOverlayRendering() : graphics_overlay(nullptr), current_scale(1.0f) { Init(); }
@@ -84,15 +149,20 @@
   current_scale = 1.0f;
 }
 
+// Callers may also reorder the list of the overlay; the scene takes the new order over at the next
+// RedrawOverlay.
 VyxGraphicalOverlay* VyxOverlayRendering::GetGraphicalOverlay() { return graphics_overlay; }
 
 QStringList VyxOverlayRendering::GetListOfElementIDs() const { return graphics_overlay->GetListOfElementIDs(); }
 
+// Acts at the next redraw. An element that the new scale brings back returns to its place among
+// the other elements.
 void VyxOverlayRendering::SetCurrentScale(float scale) { current_scale = scale; }
 
 void VyxOverlayRendering::AddGraphicalElement(const VyxGraphicalElementProperties& element_properties, double x1,
                                               double y1, double x2, double y2, QString drawMode, QString text) {
   VyxGraphicalElement* element = elementFromKeyword(element_properties, x1, y1, x2, y2, drawMode, text);
+  // The place in the list also decides what the element covers once a redraw has stacked it.
   if (element != nullptr) graphics_overlay->AddGraphicalElement(element);
 }
 
@@ -134,8 +204,9 @@
   selected_elements.clear();
   selected_tool_tips.clear();
   if (view == nullptr || view->scene() == nullptr) return;
+  // The topmost item is hit. Where elements overlap, the redraw has put the one listed last on top.
   QGraphicsItem* item = view->scene()->itemAt(QPointF(x1, y1), view->transform());
-  if (item == nullptr || item->type() == PICTURE_ITEM_TYPE) return;
+  if (item == nullptr || isPicture(item)) return;
   for (VyxGraphicalElement* element : *graphics_overlay->GetListOfGraphicalElements()) {
     // A second click on a selected element deselects it, and every element not hit is deselected
     // as well. If the item hit is not in the list, such as the timestamp text, all are deselected.
@@ -151,20 +222,10 @@
 
 void VyxOverlayRendering::RedrawOverlay(QGraphicsScene* scene, QString timestamp) {
   if (scene == nullptr) return;
-  const QList<QGraphicsItem*> items = scene->items();
-  const QSet<QGraphicsItem*> present(items.begin(), items.end());
-  for (VyxGraphicalElement* element : *graphics_overlay->GetListOfGraphicalElements()) {
-    // The threshold itself still counts as shown: with threshold 2, an element is in at scale 2
-    // and out at 1.5.
-    const bool belongs_out = element->IsHidden() || element->ScaleThreshold() > current_scale;
-    const bool is_present = present.contains(element);
-    if (belongs_out && is_present) {
-      // The scene gives up the element without deleting it; the list keeps it for a later redraw.
-      scene->removeItem(element);
-    } else if (!belongs_out && !is_present) {
-      scene->addItem(element);
-    }
-  }
+  const QList<VyxGraphicalElement*>& elements = *graphics_overlay->GetListOfGraphicalElements();
+  matchMembers(elements, scene, current_scale);
+  // Needed even when nothing was added, because the list may have been reordered.
+  stackInListOrder(elements, scene);
   if (!timestamp.isEmpty()) replaceTimestamp(scene, timestamp);
 }
 
@@ -182,5 +243,7 @@
   VyxGraphicalElementText* text =
       new VyxGraphicalElementText(VyxGraphicalElementProperties(), TIMESTAMP_X, TIMESTAMP_Y, timestamp);
   text->setData(TIMESTAMP_KEY, marker);
+  // The elements are stacked by now, so the text starts out above them. Stacking never moves it,
+  // because it is not in the list.
   scene->addItem(text);
 }
